The SoundFrameTime tests promise that frame indices stay inside the document, but they check this incompletely. The row test asks for frames 1 and 7 whatever the frame count, so a recording of one or two frames cannot be tested without false failures. The resynthesis index is not checked past the end, and the nonsense grid breaks all its values at once, so one fault can hide another. The document test does not check the frame count it takes, and its comment wrongly says an empty document has no frames. Please close these gaps, keeping the existing checks.

The row test builds a SoundFrameTime from each FrameRow and walks a list of frames: 0, 1, 7, the middle one and the last. The middle and last follow `r.frameCount`, but 0, 1 and 7 are fixed. The loop therefore silently assumes a document of at least 8 frames. The existing "NoWindow" row has 10 frames and fits that assumption, but a shorter row would not. The fault is in the test's own logic, since the class is meant to clamp its indices.

Take a grid of 0.01 s per frame, a window of 2048.0 / 22050 s and one frame. With the present loop, f = 1 gives a time of about 0.0564 s, which is one step plus half the window. The header says that indices are clamped to 0..frameCount - 1, so `secToFrameIndex` should answer 0 there, while the loop expects 1. The test would fail although the class is right. With the new loop, f = 1 and f = 7 are greater than `last`, which is 0, so they are skipped. Only frame 0 is checked, and it should convert to its window's centre and back.

I skip the frames that lie outside instead of expecting the clamped index for them. The loop's body states a round trip, where frame to seconds and back gives the same frame, and that statement only makes sense for frames the document has. Mixing a clamped expectation into it would blur what it pins down. The clamping belongs to the checks after the loop, which already ask about moments before the first centre and after the end. With the loop repaired, I can add rows of one and two frames. In the one-frame row the first and the last frame are the same, so both limits of the clamp meet there.

The checks at the ends are lopsided. `secToFrameIndex` is asked at 0.0, at -5.0 and at 1e9, but `resynthFrameAt` is only asked at -1.0. If the resynthesis lost its upper limit, nothing in these lines would notice. On the "NoWindow" grid, 0.2 s is where an eleventh frame would start, so an unclamped answer would be 10 in a document whose last index is 9. The new lines ask at exactly that place, through `resynthFrameToSec(r.frameCount)`, and again at 1e9, and they expect `last` both times. I ask `secToFrameIndex` about the same first frame past the end, because an error of one shows most plainly there.

The nonsense grid is `none(0.0, -1.0, 0)`, which has no step, a negative window and no frames. Breaking everything together is worth keeping, but it proves little about each value. If a zero step simply leads to frame 0, the zero frame count is never tested with a large frame number. I therefore add a grid with a good step and no frames. At 3.0 s with a step of 0.01 s and a window of 0.1 s, the fractional frame is about 295, and the index still has to be 0.

The opposite case is a zero step with 10 frames. Here I only require the index to lie from 0 up to, but not including, 10. A grid without a step gives no reason to prefer one frame over another, so a fixed number would pin down an accident. I include 0.0 among the moments because, without a guard, the resynthesis would divide zero by zero there. The test's own comment rules out a division by zero, so this should hold already.

The document test says that `ofDoc` takes the document's frames, yet its checks only compare seconds. A wrong frame count inside the result would pass. Its comment also says that an empty document has neither frames nor a window, while the RecogDoc header describes 10 frames of placeholder spectra for it. I correct the comment to match.

For the count itself, I build the same grid by hand from the duration, the frame count and the window, and I compare the indices of both objects. The frames asked are the first, the last, the one just past the end and one far past it. I prefer this to a literal last index, because a literal would also rest on the document's duration being positive. The header says it is the frame count times the frame time, so it probably is, but that is not what this test is about. With a positive step, a wrong count shows at the end or past it.

Nothing in the class has to change. The new checks rest on its documented clamping, and the existing expectations keep their values, with `last` standing for `r.frameCount - 1` in the row test.

@@ -26,7 +26,10 @@
     const FrameRow &r = GetParam();
     const SoundFrameTime ft(r.secPerFrame, r.windowSec, r.frameCount);
     EXPECT_DOUBLE_EQ(ft.centreSec(), r.windowSec / 2);
-    for (int f : {0, 1, 7, r.frameCount / 2, r.frameCount - 1}) {
+    const int last = r.frameCount - 1;
+    for (int f : {0, 1, 7, r.frameCount / 2, last}) {
+        if (f > last)
+            continue; // a short document has no such frame
         const double sec = ft.frameToSec(f);
         EXPECT_NEAR(sec, f * r.secPerFrame + r.windowSec / 2, 1e-12) << f;
         EXPECT_NEAR(ft.secToFrame(sec), f, 1e-9) << f;
@@ -42,18 +45,24 @@
     // the end the last.
     EXPECT_EQ(ft.secToFrameIndex(0.0), 0);
     EXPECT_EQ(ft.secToFrameIndex(-5.0), 0);
-    EXPECT_EQ(ft.secToFrameIndex(1e9), r.frameCount - 1);
+    EXPECT_EQ(ft.secToFrameIndex(ft.frameToSec(r.frameCount)), last);
+    EXPECT_EQ(ft.secToFrameIndex(1e9), last);
+    // The resynthesis keeps to the same frames at both ends.
     EXPECT_EQ(ft.resynthFrameAt(-1.0), 0);
+    EXPECT_EQ(ft.resynthFrameAt(ft.resynthFrameToSec(r.frameCount)), last);
+    EXPECT_EQ(ft.resynthFrameAt(1e9), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, SoundFrameTimeRows,
     ::testing::Values(FrameRow{"Analysis22050", 0.01, 2048.0 / 22050, 350},
                       FrameRow{"Analysis44100", 512.0 / 44100, 4096.0 / 44100, 1000},
-                      FrameRow{"NoWindow", 0.02, 0.0, 10}),
+                      FrameRow{"NoWindow", 0.02, 0.0, 10},
+                      FrameRow{"OneFrame", 0.01, 2048.0 / 22050, 1},
+                      FrameRow{"TwoFrames", 512.0 / 44100, 4096.0 / 44100, 2}),
     [](const ::testing::TestParamInfo<FrameRow> &i) { return std::string(i.param.name); });
 
-// Nonsense grids give no division by zero and no index outside.
+// Nonsense in all values at once: no division by zero and no index outside.
 TEST(SoundFrameTime, ADegenerateGridStaysInside)
 {
     const SoundFrameTime none(0.0, -1.0, 0);
@@ -63,8 +72,30 @@
     EXPECT_EQ(none.frameToSec(5), 0.0);
 }
 
+// A good grid without frames: the index is 0 at any moment.
+TEST(SoundFrameTime, NoFramesAnswerFrameZero)
+{
+    const SoundFrameTime empty(0.01, 0.1, 0);
+    for (double sec : {-1.0, 0.0, 3.0, 1e9}) {
+        EXPECT_EQ(empty.secToFrameIndex(sec), 0) << sec;
+        EXPECT_EQ(empty.resynthFrameAt(sec), 0) << sec;
+    }
+}
+
+// Frames without a step between them: the index stays one of theirs.
+TEST(SoundFrameTime, AZeroStepStaysInside)
+{
+    const SoundFrameTime noStep(0.0, 0.1, 10);
+    for (double sec : {-1.0, 0.0, 3.0, 1e9}) {
+        for (int f : {noStep.secToFrameIndex(sec), noStep.resynthFrameAt(sec)}) {
+            EXPECT_GE(f, 0) << sec;
+            EXPECT_LT(f, 10) << sec;
+        }
+    }
+}
+
 // A document's grid: its frames over its duration and the window of its first
-// spectrum (an empty document has neither).
+// spectrum (an empty document already has frames of placeholder spectra).
 TEST(SoundFrameTime, OfADocumentTakesItsFramesAndItsWindow)
 {
     RecogDoc doc;
@@ -74,6 +105,15 @@
     EXPECT_NEAR(ft.resynthFrameToSec(3), doc.frameToTime(3), 1e-12);
     const double window = doc.spectrum(0) ? doc.spectrum(0)->windowTime() : 0.0;
     EXPECT_NEAR(ft.frameToSec(3), doc.frameToTime(3) + window / 2, 1e-12);
+    // Its indices end where the document does: the same grid put together by
+    // hand answers alike, inside the document and past its end.
+    const int count = doc.frameCount();
+    const SoundFrameTime byHand(doc.duration() / count, window, count);
+    for (int f : {0, count - 1, count, 10 * count}) {
+        const double heard = byHand.frameToSec(f), start = byHand.resynthFrameToSec(f);
+        EXPECT_EQ(ft.secToFrameIndex(heard), byHand.secToFrameIndex(heard)) << f;
+        EXPECT_EQ(ft.resynthFrameAt(start), byHand.resynthFrameAt(start)) << f;
+    }
 }
 
 } // namespace
